The copy tests would still pass if CopySubKey emptied its source, or if CopySingleValue also brought over a neighbouring value or wiped what the target key already held. Have the tests pin down that these copies leave that other data alone, since losing it would destroy registry data.

The CopySubKey test ends with two keyExists checks under Software\Z\New, one for Sibling and one for X. Both ask what arrived at the destination, and neither looks back at Software\X\Y. A CopySubKey that moved the tree would satisfy them just as well as one that copies it. CopySingleValue has a similar risk: its contract is one named value, so a test should show that a neighbouring value stays behind and that the target key keeps what it had. The file probably does not check that yet.

For the subtree I extend the existing test, because its source key is already filled and the copy has already run. Reading each entry of sampleValues back from Software\X\Y compares type and bytes, which is stricter than asking whether the key still exists. I also read the value g in Child\Grandchild, so a loss below the top key shows up too. For the single value I prefer a separate test, because it needs a second value in the source and a value already present in the target. Seeding Software\Two in a test that also expects that key to be absent after a failure would confuse both checks.

Suppose CopySubKey deleted its source after copying. The Sibling and X checks would still pass, whereas rawValue on Software\X\Y for "dword" would now give nullopt, which never equals a Raw, and the test would fail. In the new single-value test, Named holds 1, Kept holds 2 and Neighbour holds 3. After a correct copy, Software\Two has Named and Kept with their own bytes and no Neighbour, and Software\One still has Named. If the whole key were copied, Neighbour would appear in Software\Two and its EXPECT_FALSE would fail.

One sample name is very long, so the new loop prints only its first 20 characters on failure. The expectations follow from the interface, which describes CopySubKey as copying a tree, and from the usual behaviour of creating a registry key that already exists, which opens it with its values intact. CopySingleValue probably relies on that behaviour. The fixture's rawValue, keyExists and putRaw cover everything I need, so nothing else has to change.

@@ -56,6 +56,10 @@
     // is not rebuilt under New.
     EXPECT_FALSE(keyExists(win::HKEY_CURRENT_USER, 0, "Software\\Z\\New\\Sibling"));
     EXPECT_FALSE(keyExists(win::HKEY_CURRENT_USER, 0, "Software\\Z\\New\\X"));
+    // The tree is copied, not moved: the source keeps its values and what lies below it.
+    for (const auto& [name, raw] : sampleValues())
+        EXPECT_EQ(rawValue(win::HKEY_CURRENT_USER, 0, "Software\\X\\Y", name), raw) << name.substr(0, 20);
+    EXPECT_TRUE(rawValue(win::HKEY_CURRENT_USER, 0, "Software\\X\\Y\\Child\\Grandchild", "g"));
 }
 
 TEST_F(RegistryCopyTest, CopySubKeyCrossesViews) {
@@ -123,5 +127,22 @@
     EXPECT_EQ(reason, "CreateKeyAnyOS failed('HKEY_USERS\\S-1-5-21-9-9-9-9\\K')");
 }
 
+TEST_F(RegistryCopyTest, CopySingleValueLeavesTheOtherValuesAlone) {
+    const Raw named{win::REG_DWORD, {1, 0, 0, 0}};
+    const Raw kept{win::REG_DWORD, {2, 0, 0, 0}};
+    putRaw(win::HKEY_CURRENT_USER, 0, "Software\\One", "Named", named.type, named.data);
+    putRaw(win::HKEY_CURRENT_USER, 0, "Software\\One", "Neighbour", win::REG_DWORD, {3, 0, 0, 0});
+    // The target key exists already and holds a value of its own.
+    putRaw(win::HKEY_CURRENT_USER, 0, "Software\\Two", "Kept", kept.type, kept.data);
+    std::string reason;
+    ASSERT_TRUE(copySingleValue(HKEY_CURRENT_USER, "Software\\One", "Named", HKEY_CURRENT_USER, "Software\\Two",
+                                &reason))
+        << reason;
+    EXPECT_EQ(rawValue(win::HKEY_CURRENT_USER, 0, "Software\\Two", "Named"), named);
+    EXPECT_EQ(rawValue(win::HKEY_CURRENT_USER, 0, "Software\\Two", "Kept"), kept);
+    EXPECT_FALSE(rawValue(win::HKEY_CURRENT_USER, 0, "Software\\Two", "Neighbour"));
+    EXPECT_EQ(rawValue(win::HKEY_CURRENT_USER, 0, "Software\\One", "Named"), named);
+}
+
 } // namespace
 } // namespace regtest
